After a course search, emptying the search field does nothing by itself. The list stays as the last search left it until the user taps the form's button or ends editing, so an empty field sits above a narrowed list. Emptying the field after a search should take effect at once, exactly as submitting the empty field does. Ordinary typing should still not start a search.

Today two things start the course search: a tap on the form's button, through `courseSearchSubmitTap`, and the end of editing, through `onEndEdit`. Both call `SearchWith`, which hands the field to `SearchCourses` on the live `CoursesManager`. Nothing here listens to `onValueChanged`, which `TextInput` also offers. Suppose the user submits "math" and then deletes the text. The field is now empty, but `SearchCourses` has last run with "math" in it, so the list keeps that result until another submit.

The simplest remedy is to search on every change of the text, but that turns a deliberate submit into a live search. It would also rebuild the list at each keystroke, which is a larger change than this gap calls for. Calling `DisplayCourses` directly when the field empties is another option, but it would create a second path whose result could differ from an empty submit. I prefer to send the emptied field through the same `SearchWith`, so that `SearchCourses` alone decides what an empty search means. It probably matches every course name, and that is worth checking, though the requirement is only that both ways agree.

Emptying the field should matter only after a search that had text. If someone types "ma", changes their mind and deletes it, there is no search to undo. The listeners therefore need to share one fact: whether the field held text when the last search finished. I keep this in a small `CourseSearch` struct together with the `Ref` to the field, and the listeners hold it through a `std::shared_ptr`. `<memory>` already arrives through `engine/Ref.h`. The struct refers to the field only weakly, so a listener stored on the field does not form an ownership cycle.

I read the text after `SearchCourses` returns, not before. If the search ever cleared the field itself, the flag would not be set before or during that first call, so the clearing could not start a second search over the fresh result. When no courses manager is live, the search is still dropped, and the flag keeps its value because nothing ran.

With "math" submitted and then deleted, the present code calls `SearchCourses` once; the new code calls it a second time, with the empty field, as soon as the text is gone. With "ma" typed and deleted without a submit, neither version calls it. After an emptied field has been searched, the flag is false, so a further empty change does nothing, while ending the edit still searches as it does now. A test should submit a term that narrows the list, call `SetTextFromUser("")` and expect the same items as an empty submit gives. It should also check that changing one non-empty text to another leaves the list alone until the next submit.

@@ -65,10 +65,23 @@
     }
 }
 
-void SearchWith(const Ref<TextInput>& input) {
+// Shared by the listeners that start the course search.
+struct CourseSearch {
+    Ref<TextInput> input;
+    // Whether the field held text when the last search finished; only then does emptying it start
+    // another search.
+    bool ranWithText = false;
+};
+
+void SearchWith(CourseSearch& search) {
     // The instance is checked first, so a search that arrives when no courses manager is live is
     // dropped.
-    if (CoursesManager* courses = CoursesManager::LiveInstance()) courses->SearchCourses(input.Get());
+    CoursesManager* courses = CoursesManager::LiveInstance();
+    if (!courses) return;
+    TextInput* input = search.input.Get();
+    courses->SearchCourses(input);
+    // Read after the search, so a field that the search itself cleared does not count as text.
+    search.ranWithText = input && !input->GetText().empty();
 }
 
 }  // namespace
@@ -92,12 +105,19 @@
         courses->itemPool = o.itemPool;
     }
 
-    // The search runs from the form's button and when editing ends (the keyboard's enter).
-    Ref<TextInput> searchInput = o.courseSearchInput;
-    if (TapHandler* submit = o.courseSearchSubmitTap.Get()) submit->onTap.AddSceneListener([searchInput] { SearchWith(searchInput); });
-    // The text passed to the listener is ignored: both ways hand SearchCourses the field itself.
-    if (TextInput* input = searchInput.Get())
-        input->onEndEdit.AddSceneListener([searchInput](const std::string&) { SearchWith(searchInput); });
+    // The search runs from the form's button, when editing ends (the keyboard's enter) and when
+    // the field is emptied after a search.
+    auto search = std::make_shared<CourseSearch>();
+    search->input = o.courseSearchInput;
+    if (TapHandler* submit = o.courseSearchSubmitTap.Get()) submit->onTap.AddSceneListener([search] { SearchWith(*search); });
+    if (TextInput* input = search->input.Get()) {
+        // The text passed here is ignored: every way hands SearchCourses the field itself.
+        input->onEndEdit.AddSceneListener([search](const std::string&) { SearchWith(*search); });
+        // Other changes wait for a submit, so typing does not search at each key.
+        input->onValueChanged.AddSceneListener([search](const std::string& text) {
+            if (text.empty() && search->ranWithText) SearchWith(*search);
+        });
+    }
 
     // Only appended here: BuildAppScene joins the extras to the templates after the bindings have
     // run.
